In the font dialog, choosing a script has no visible effect: the sample always reads "AaBbYyZz 0123", so the operator cannot tell whether a face suits Cyrillic, Greek or Japanese text. Picking a script that has letters of its own should show some of them in the sample straight away. The dialog should say so when the chosen face lacks characters in the sample, and the script list should grey the scripts whose sample letters the face lacks, while leaving them selectable. Western, Default, Symbol, OEM/DOS and unlisted character sets keep today's sample text. The font that the dialog returns must not change.

The dialog offers a script list, but the sample ignores it. The label is created with the fixed text "AaBbYyZz 0123", and UpdateSample sets only a font and a text colour on it. The constructor says openly that the script box is not connected, because neither ToFont nor the palette uses the character set. That is correct as far as it goes, but it means that the one control that concerns letters is the one control that changes nothing on screen.

This matters because the purpose of a sample is to judge a face before accepting it. An operator who picks Cyrillic wants to know how Cyrillic letters look in that face, and whether the face has them at all. Latin letters and digits answer neither question.

The first half of the solution is the sample text. I give each row of kCharsets a third field, which holds a few letters of that script or is empty, and SampleText appends any such letters to the existing Latin text after a space. Keeping the Latin part in front means that faces can still be compared by the same characters, and the scripts without letters of their own keep exactly the text they have now. I use a separate struct, Script, for these rows, so that the colour table does not gain a field that it has no use for.

Take charset 204, Cyrillic. Today the sample reads "AaBbYyZz 0123" before and after the choice, and choosing it does not even call UpdateSample. With the new code the choice calls UpdateSample, and the label reads "AaBbYyZz 0123 ЖжЯя". For charset 0, Western, the letters field is empty, so SampleText returns "AaBbYyZz 0123" as before.

The letters alone would be misleading, though. When Qt paints text and the face has no glyph for a character, it normally takes the glyph from another font. A face without Cyrillic would therefore still show a perfectly readable ЖжЯя, drawn in some other face. The sample would then suggest coverage that does not exist, so the dialog has to check the glyphs and report the result.

For the check I considered QFontDatabase::writingSystems, which lists the writing systems of a family. It is too coarse here: Turkish, Baltic and Central European all fall under Latin, and a face can support Latin without having Ğ or Ř. QFontMetrics::inFont is not suitable either, because it can answer for the merged fonts as well as for the face. QRawFont::fromFont with its default writing system gives the physical face behind the QFont, and supportsCharacter on it answers for that face alone. HasGlyphs asks it about each character in turn.

The characters in the table all lie in the Basic Multilingual Plane, so testing them one QChar at a time is sound and no surrogate pairs need handling. I write the letters as \u escapes in char16_t literals, so the source stays plain ASCII and does not depend on the encoding that a compiler assumes. A short comment on each row that has letters says which letters they are.

The result appears in two places. Below the sample, a short note says that the font lacks some of these characters whenever any character of the current sample is missing. In the script list, MarkScripts greys each entry whose own letters are missing and gives it a tooltip. The note covers the current choice, while the list lets the operator see at a glance which other scripts the face covers, without trying them one after another.

Greyed entries must remain selectable. The character set is a stored value, and a setup may rightly hold one that the fonts on this machine do not cover. Disabling the entry would keep the operator from choosing a legitimate value because of what happens to be installed here. I therefore set only the foreground and tooltip roles; the item data, which holds the stored number, and the entry text are untouched. The returned SetupFont is also unaffected, since UpdateSample only reads it and then changes the display.

The two indicators use slightly different inputs, and that is deliberate. The note tests the whole sample, including the Latin letters and digits, because it describes what is on screen. The grey colour tests only the letters of the script. For Default or Symbol there are no such letters, so those entries are never greyed, even if a pictorial face causes the note to appear.

A character set outside the table needs no special path. Load adds it as an entry such as "Charset 77", and ScriptLetters returns an empty string for 77, so the sample stays at the Latin text and the entry is not greyed. If QRawFont cannot provide a valid face, HasGlyphs returns true, because claiming a gap that was never checked would be worse than saying nothing. If the named face is not installed, the check applies to the face that Qt resolves in its place, which is also the one the sample is drawn with.

UpdateSample is the right place for all of this. It already runs on every change of face and at the end of Load, so the marks cannot go stale when the face changes, and connecting the script box adds the missing trigger. Setting item roles does not change the current index, so MarkScripts does not cause another call. It checks at most a few characters per entry, which is cheap enough to repeat when only the size or the colour changes.

The note must not make the dialog jump, so its size policy retains its space while it is hidden. UpdateSample finds it by object name with findChild. It is the only user of that label, so I prefer this to a new field in the class declaration, which this work otherwise has no reason to touch. The two comments that describe what redraws the sample, at the top of the file and beside the connections, have to be corrected as well, since both would otherwise be false.

A test should select 204 in cmbCharset and expect the Cyrillic letters in lblSample, then return to 0 and expect "AaBbYyZz 0123" again. It should also start from charset 77 and check both the plain sample and that OK returns 77. Glyph coverage depends on the installed fonts, so a test of the note and the grey entries should compute its expectation from QRawFont for the same face instead of assuming a particular font. It should ask the note for isHidden, which also works while the dialog is not on screen. Finally, a greyed script should be selected and accepted to confirm that its number comes back.

@@ -2,13 +2,17 @@
  * Presents a modal font dialog over one SetupFont and converts between that stored entry and Qt's
  * QFont and QColor. Choose loads the entry into the widgets with Load, runs the dialog, and on OK
  * reads them back with Current, which rebuilds height and pitch instead of keeping those of the
- * start entry. Every change of face, size, colour or style redraws the sample through
- * UpdateSample, which uses the same Current and ToFont as the result. Colour and character-set
+ * start entry. Every change of face, size, colour, script or style redraws the sample through
+ * UpdateSample, which uses the same Current and ToFont as the result. The script adds letters of
+ * its own to the sample text. A note below the sample tells when the face lacks some of the
+ * characters shown, and the script list greys the scripts whose letters the face lacks; both are
+ * hints only and do not limit the choice. Colour and character-set
  * values missing from the lists are added as extra entries, so they survive an OK unchanged.
  */
 #include "setups/ui/TFontChooser.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,20 +46,85 @@
     {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"},  {0xFFFFFF, "White"},
 };
 
-// Character-set numbers as the settings file keeps them.
-constexpr Named kCharsets[] = {
-    {0, "Western"},          {1, "Default"},
-    {2, "Symbol"},           {128, "Japanese"},
-    {129, "Hangul"},         {134, "Chinese (GB2312)"},
-    {136, "Chinese (Big5)"}, {161, "Greek"},
-    {162, "Turkish"},        {163, "Vietnamese"},
-    {177, "Hebrew"},         {178, "Arabic"},
-    {186, "Baltic"},         {204, "Cyrillic"},
-    {222, "Thai"},           {238, "Central European"},
-    {255, "OEM/DOS"},
+// A character set with the text its list entry shows and the letters it adds to the sample. The
+// letters are empty where the Latin sample text is all there is to show.
+struct Script {
+    int value;
+    const char* name;
+    const char16_t* letters;
 };
 
+// Character-set numbers as the settings file keeps them. The letters all lie in the Basic
+// Multilingual Plane, so each of them is one QChar.
+constexpr Script kCharsets[] = {
+    {0, "Western", u""},
+    {1, "Default", u""},
+    {2, "Symbol", u""},
+    {128, "Japanese", u"\u3042\u3044\u30A2\u30A4"},         // hiragana and katakana a, i
+    {129, "Hangul", u"\uAC00\uB098\uB2E4"},                 // ga, na, da
+    {134, "Chinese (GB2312)", u"\u7B80\u4F53\u6C49\u5B57"}, // "simplified characters"
+    {136, "Chinese (Big5)", u"\u7E41\u9AD4\u6F22\u5B57"},   // "traditional characters"
+    {161, "Greek", u"\u0393\u03B3\u03A9\u03C9"},            // gamma, omega
+    {162, "Turkish", u"\u011E\u011F\u015E\u015F"},          // g with breve, s with cedilla
+    {163, "Vietnamese", u"\u01A0\u01A1\u01AF\u01B0"},       // o and u with horn
+    {177, "Hebrew", u"\u05D0\u05D1\u05D2\u05D3"},           // alef, bet, gimel, dalet
+    {178, "Arabic", u"\u0627\u0628\u062C\u062F"},           // alef, beh, jeem, dal
+    {186, "Baltic", u"\u0100\u0101\u017D\u017E"},           // a with macron, z with caron
+    {204, "Cyrillic", u"\u0416\u0436\u042F\u044F"},         // zhe, ya
+    {222, "Thai", u"\u0E01\u0E02\u0E04\u0E07"},             // ko kai to ngo ngu
+    {238, "Central European", u"\u0141\u0142\u0158\u0159"}, // l with stroke, r with caron
+    {255, "OEM/DOS", u""},
+};
+
 constexpr int kMenuFontSize = 8;
+
+// The part of the sample that every script shows.
+constexpr char kSampleText[] = "AaBbYyZz 0123";
+
+// Object name of the note below the sample, by which UpdateSample finds it.
+constexpr char kMissingName[] = "lblMissing";
+
+// The letters of a character set; empty for one that has none or is not in the list.
+QString ScriptLetters(int charset) {
+    for (const Script& s : kCharsets) {
+        if (s.value == charset)
+            return QString::fromUtf16(s.letters);
+    }
+    return QString();
+}
+
+// The sample for a character set: the common text, then the set's own letters if it has any.
+QString SampleText(int charset) {
+    QString text = QString::fromLatin1(kSampleText);
+    const QString letters = ScriptLetters(charset);
+    if (!letters.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += letters;
+    }
+    return text;
+}
+
+// Whether the face itself has a glyph for each character of the text. A face that cannot be
+// examined counts as complete, so that no gap is claimed without a check.
+bool HasGlyphs(const QRawFont& face, const QString& text) {
+    if (!face.isValid())
+        return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&face](QChar c) { return face.supportsCharacter(c); });
+}
+
+// Greys the scripts whose letters the face lacks. They stay selectable, since a setup may hold a
+// character set that the fonts of this machine do not cover.
+void MarkScripts(QComboBox* box, const QRawFont& face) {
+    const QVariant grey = QBrush(box->palette().color(QPalette::Disabled, QPalette::Text));
+    const QVariant tip = QStringLiteral("The chosen font lacks letters of this script");
+    for (int i = 0; i < box->count(); ++i) {
+        const bool covered = HasGlyphs(face, ScriptLetters(box->itemData(i).toInt()));
+        // An empty value takes back the mark of an earlier face.
+        box->setItemData(i, covered ? QVariant() : grey, Qt::ForegroundRole);
+        box->setItemData(i, covered ? QVariant() : tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -78,7 +148,7 @@
     }
     m_cmbCharset = new QComboBox(this);
     m_cmbCharset->setObjectName(QStringLiteral("cmbCharset"));
-    for (const Named& c : kCharsets)
+    for (const Script& c : kCharsets)
         m_cmbCharset->addItem(QString::fromLatin1(c.name), c.value);
 
     auto styleBox = [this](const char* caption, const char* name) {
@@ -92,7 +162,7 @@
     m_chkUnderline = styleBox("&Underline", "chkUnderline");
     m_chkStrikeOut = styleBox("Stri&keout", "chkStrikeOut");
 
-    m_lblSample = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+    m_lblSample = new QLabel(QString::fromLatin1(kSampleText), this);
     m_lblSample->setObjectName(QStringLiteral("lblSample"));
     m_lblSample->setAlignment(Qt::AlignCenter);
     m_lblSample->setMinimumSize(220, 48);
@@ -108,7 +178,18 @@
     for (QCheckBox* b : {m_chkBold, m_chkItalic, m_chkUnderline, m_chkStrikeOut})
         styleLayout->addWidget(b);
     auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
-    (new QVBoxLayout(sample))->addWidget(m_lblSample);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(m_lblSample);
+    auto* missing =
+        new QLabel(QStringLiteral("This font lacks some of these characters."), sample);
+    missing->setObjectName(QString::fromLatin1(kMissingName));
+    missing->setAlignment(Qt::AlignCenter);
+    // The note keeps its space while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    missing->hide();
+    sampleLayout->addWidget(missing);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -125,8 +206,8 @@
     layout->addWidget(sample);
     layout->addWidget(buttons);
 
-    // The script box is not connected: neither ToFont nor the sample's palette uses the character
-    // set.
+    // ToFont does not use the character set, but the sample's text and the note below it do.
+    connect(m_cmbCharset, &QComboBox::currentIndexChanged, this, &TFontChooser::UpdateSample);
     connect(m_cmbFace, &QComboBox::currentTextChanged, this, &TFontChooser::UpdateSample);
     connect(m_edtSize, &QSpinBox::valueChanged, this, &TFontChooser::UpdateSample);
     connect(m_cmbColor, &QComboBox::currentIndexChanged, this, &TFontChooser::UpdateSample);
@@ -191,6 +272,8 @@
     // returns that clamped size.
     m_edtSize->setValue(std::clamp(f.size, kMinSize, kMaxSize));
     SelectData(m_cmbColor, f.color, QStringLiteral("Custom"));
+    // A character set outside the list has no letters of its own, so its sample is the common text
+    // and its entry is never greyed.
     SelectData(m_cmbCharset, f.charset, QStringLiteral("Charset %1").arg(f.charset));
     m_chkBold->setChecked(f.bold);
     m_chkItalic->setChecked(f.italic);
@@ -220,7 +303,15 @@
 
 void TFontChooser::UpdateSample() {
     const SetupFont f = Current();
-    m_lblSample->setFont(ToFont(f));
+    const QFont font = ToFont(f);
+    const QString text = SampleText(f.charset);
+    m_lblSample->setText(text);
+    m_lblSample->setFont(font);
+    // Painting borrows glyphs that the face lacks from other fonts, so the sample alone does not
+    // show a gap. The raw font is the face by itself.
+    const QRawFont face = QRawFont::fromFont(font);
+    findChild<QLabel*>(QString::fromLatin1(kMissingName))->setVisible(!HasGlyphs(face, text));
+    MarkScripts(m_cmbCharset, face);
     QPalette p = m_lblSample->palette();
     // Colour is shown through the label's text colour, since a QFont holds none.
     p.setColor(QPalette::WindowText, ToColor(f.color));
